During a ZAZI export, the exporter's own OnEditValue handler is asked about values after numbers written as text have been given "." as their decimal point. If that handler changes the text or number of such a value and then returns false, its changes still end up in the result, although false means that they are not to be taken. A refusal must leave the rewritten number exactly as the export prepared it. Edits the handler accepts, and its handling of values the export does not rewrite, must work as they do now, because the bank receives this text.

ZaziNumberTextScope puts its own lambda into the exporter's OnEditValue for the length of the conversion. The lambda first calls RewriteNumberText, which may replace the text of a double that is written as a string, and then calls the handler that was installed before, passing it the same text and number references. It returns rewritten || edited, so the exporter hears true as soon as either of the two has done something.

The contract of OnEditValue is that true takes the text and number as the handler leaves them. A handler that returns false is therefore declining, and whatever it did to its two reference arguments should not count. The present lambda breaks this for one group of values. When rewritten is true and the earlier handler returns false, the combined answer is still true, and the exporter takes whatever the earlier handler left in text and number. The refusal is lost because two answers about one shared variable are merged after the fact.

Take a field holding 12.5 in an element that qualifies for rewriting. RewriteNumberText sets text to "12.5" and returns true. Suppose the earlier handler shortens the text to "12" while testing it, decides that the element is none of its business and returns false. Under the present lines edited is false, rewritten is true, the lambda returns true and the exporter receives "12". With the new lines the handler shortens a copy, its false leaves text alone, and the exporter receives "12.5" together with true.

The opposite answer has to keep its effect. If the same handler turns "12.5" into "13" and returns true, the present lines deliver "13", and so must the new ones. For that reason I copy the text and number back when the handler accepts. The number goes with the text because the event hands over both by reference, and a refused change to number leaks in exactly the same way today.

Simply returning the earlier handler's answer whenever there is one would not do. A handler that declines would then cancel the rewriting as well, and the exporter would fall back to its own text, which may carry the locale's decimal comma. The true returned for a rewritten value is right; what is wrong is the state of the variables that go with it. Asking the earlier handler first and rewriting afterwards is no better, because the rewriting would overwrite edits that the handler had accepted, and the handler would no longer see the "." form.

I make the copies only when RewriteNumberText has returned true. In the other case the earlier handler can work directly on the exporter's variables, and its answer can be passed on unchanged, which is what rewritten || edited already amounts to when rewritten is false. This keeps the change away from values that the scope does not touch, and those values need no extra string copy. It also means that I do not have to rely on how the exporter treats its own variables after a false.

The present comment in the lambda warns that joining the two calls directly by || would keep the earlier handler from being called. That concern remains valid, and the new structure meets it: the handler is called once on either branch, provided one is installed. With no handler installed, a rewritten value still gives true and any other value still gives false. The comment itself describes two local results that no longer exist, so it has to be replaced by one that explains the two branches.

The exchange with the earlier handler goes into a small private static function next to RewriteNumberText. The lambda then reads as a decision between two cases, and the rule about accepted and refused edits has one place with its own comment. The accepted text is moved back, which calls for the utility header. The comment above the class promises only that the handler sees every value, so I extend it to say what its answer means, and the comment at the top of the file gets a matching sentence.

Callers of ExportZaziXml use the same signature and hooks as before. The document differs only where an installed handler alters a rewritten value and then refuses it. Whether the program's present handler ever does so still has to be checked, but the scope accepts any handler its caller has put on the exporter, so it should respect the event's contract either way. An exception from the handler still leaves the lambda as before, and the scope's destructor restores the handler.

A test should install a handler that overwrites both text and number and returns false, export an appraisal with a fractional percentage such as 12.5, and expect "12.5" in the document. A companion case should return true from the same handler and expect its text. A third should count the calls, or record the text the handler sees, to confirm that it is still asked about rewritten values and already finds the "." form there.

@@ -2,7 +2,9 @@
  * Turns an appraisal into an XML file in stages: a new export record is filled from the appraisal,
  * the caller's exporter converts it along the schema tree, and the result is written to disk. Two
  * scope objects change the shared exporter just for the conversion and put back its earlier
- * handler and document on every way out, exceptions included.
+ * handler and document on every way out, exceptions included. The earlier handler is still asked
+ * during the conversion; a number written as text keeps its "." form when that handler declines
+ * to edit it.
  */
 #include "services/banks/lb/ExportZaziXml.h"
 
@@ -22,12 +24,15 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Numbers that the format writes as text (the wear and completion percentages, other
-// structures) take "." as their decimal point whatever the user's locale; the exporter's own
-// handler, if any, still sees every value after that.
+// structures) take "." as their decimal point whatever the user's locale. The exporter's own
+// handler, if any, still sees every value after that, and its answer keeps the meaning that
+// OnEditValue gives it: true takes the text and number as it leaves them, false leaves a
+// rewritten number exactly as this scope wrote it.
 class ZaziNumberTextScope {
  public:
   explicit ZaziNumberTextScope(TKXXSDExporter& exporter) : exporter_(exporter), previous_(exporter.OnEditValue) {
@@ -35,11 +40,13 @@
     // object; the member copy serves the destructor.
     exporter_.OnEditValue = [previous = previous_](TKXXSDExporter* sender, const XSD::Element* element,
                                                    AnsiString& text, double& number, TKXDataObject* data) {
-      // Both results are taken in statements of their own: joined directly by ||, a rewritten
-      // value would keep the earlier handler from being called.
-      const bool rewritten = RewriteNumberText(element, text, data);
-      const bool edited = previous && previous(sender, element, text, number, data);
-      return rewritten || edited;
+      // Nothing rewritten: the earlier handler works on the exporter's own variables and its
+      // answer is passed on, as if this scope were not there.
+      if (!RewriteNumberText(element, text, data)) return previous && previous(sender, element, text, number, data);
+      // The exporter has to take a rewritten text whatever the earlier handler answers, so true
+      // is returned in any case and a refusal has to be settled before that.
+      if (previous) OfferRewrittenNumber(previous, sender, element, text, number, data);
+      return true;
     };
   }
   ~ZaziNumberTextScope() { exporter_.OnEditValue = previous_; }
@@ -47,6 +54,20 @@
   ZaziNumberTextScope& operator=(const ZaziNumberTextScope&) = delete;
 
  private:
+  // Asks the earlier handler about a number whose text has been rewritten. The handler gets
+  // copies, because it may change its arguments and still return false; such changes must not
+  // reach the exporter, which is told to take the text and number in either case.
+  static void OfferRewrittenNumber(const TKXXSDExporter::TEditValueEvent& previous, TKXXSDExporter* sender,
+                                   const XSD::Element* element, AnsiString& text, double& number,
+                                   TKXDataObject* data) {
+    AnsiString offeredText = text;
+    double offeredNumber = number;
+    if (!previous(sender, element, offeredText, offeredNumber, data)) return;
+    text = std::move(offeredText);
+    number = offeredNumber;
+  }
+
+  // True when the text was replaced by the number with "." as its decimal point.
   static bool RewriteNumberText(const XSD::Element* element, AnsiString& text, TKXDataObject* data) {
     // Only a text element fed from a double field qualifies; the others keep the text the exporter
     // gave them. A value of 12.5 becomes "12.5" even where the user's locale would give "12,5".
